The full and the partial texture upload in the GL texture cache each spell out their pixel unpack settings call by call. The partial upload also has to put three of them back by hand once it has sent its rectangle. These settings are global GL state, so a forgotten or misplaced reset would silently skew later uploads. Please tie the settings to the upload that needs them, so that restoring them no longer depends on a separate block of calls. The pixels sent, the upload counters and the settings left behind afterwards should stay as they are now.

Both upload functions configure the unpack state with bare glPixelStorei calls. UploadAll sets the alignment to 4 and sets the row length and both skips to 0 before glTexImage2D. UploadRect sets the same four parameters, but with the row length at t.width() and the skips at r.x and r.y. After glTexSubImage2D it sets the last three back to 0. The set and the reset are two lists that have to agree, and only a comment explains why the second list exists.

Nothing is wrong with the result today, because the reset covers everything that UploadRect changes away from the tightly packed layout. The weakness is in the shape of the code. If someone adds another unpack parameter, or an early return after the settings are made, the reset has to be remembered separately. A missed reset would not fail in UploadRect. It would show up as garbled pixels in some later upload that expects tight rows and does not set the state itself, which is a hard bug to trace back.

The usual C++ answer to paired set and reset calls is an object whose destructor does the second half. I want a small local class, UnpackScope, in the anonymous namespace beside WrapOf. Its default constructor selects tightly packed rows for a whole texture. A second constructor takes the width of the store and a rectangle, and selects that rectangle's rows. The destructor always goes back to the tight layout. One private function, Set, makes the four calls, so the list of parameters exists once. Copying is deleted, since a copy would reset the state a second time at an unrelated moment.

A plain helper function called before and after the upload would shorten the code too, but the second call could still be forgotten, and that is the part worth removing. Another way is to query the old values with glGetIntegerv and restore those. I reject that because the present code does not preserve the earlier values either: it leaves the tight layout behind. Queries would change that outcome and might also cost a round trip to the driver. Offsetting the pointer from t.data() could replace the two skips, but the row length would still need a reset.

Take a texture 256 pixels wide with a dirty rectangle at (10, 20), 30 wide and 5 high. The present lines set alignment 4, row length 256, skip pixels 10 and skip rows 20, so reading starts 5130 pixels into the store. After the sub-image call, the row length and the skips are 0 again. With UnpackScope the constructor makes the same four settings from t.width() and r, glTexSubImage2D receives the same arguments, and the destructor leaves alignment 4 and three zeros. For a full upload of a 256 by 128 texture, the state is 4, 0, 0, 0 during the call and afterwards, both now and then.

There are two small differences in the GL call stream. The destructor also sets the alignment to 4, which is already its value at that point, and a full upload repeats its four settings when the function ends. Both are redundant writes of values already in force, and they should be negligible next to sending a texture. I accept them so that both functions follow one rule. The reset also moves to the end of UploadRect, after the version, the counter and ClearDirty. None of those statements reads client pixels, so the later moment has no effect.

The object must be a named local. An unnamed temporary would be destroyed at the end of its own statement, before the upload, and UploadRect would then read its pixels from the start of the store. The comments on the global state and on the 5130 example belong with the class, since that is where the behaviour will live.

A test needs a current GL context. It should pin down that alignment, row length and both skips read back as 4, 0, 0, 0 after a partial upload as well as after a full one. It should also paint a rectangle away from the origin, read the texture back, and check that the painted pixels land in their own place with their neighbours untouched. That second check would catch swapped skips or a scope that ends too early.

@@ -11,6 +11,29 @@
 
 namespace {
 GLint WrapOf(Texture::WrapMode mode) { return mode == Texture::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Selects the pixels that an upload reads, for as long as the object lives. Unpack settings are
+// global GL state; left as they are, they would skew later uploads that expect tightly packed
+// rows, so the destructor goes back to those.
+class UnpackScope {
+public:
+    // A whole texture: tightly packed rows from the start of the store.
+    UnpackScope() { Set(0, 0, 0); }
+    // Rows of the rectangle are picked out of the whole pixel store. For a 256 pixel wide store and
+    // a rectangle at (10, 20), reading starts 20 * 256 + 10 = 5130 pixels into it.
+    UnpackScope(int storeWidth, const RectInt& r) { Set(storeWidth, r.x, r.y); }
+    ~UnpackScope() { Set(0, 0, 0); }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static void Set(GLint rowLength, GLint skipPixels, GLint skipRows) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+};
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -70,10 +93,7 @@
     // again.
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    const UnpackScope unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -89,19 +109,8 @@
 
 void GlTextureCache::UploadRect(Entry& e, Texture& t, RectInt r) {
     glBindTexture(GL_TEXTURE_2D, e.id);
-    // Rows of the rectangle are picked out of the whole pixel store.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
-    // For a 256 pixel wide texture and a rectangle at (10, 20), reading starts 20 * 256 + 10 =
-    // 5130 pixels into the store.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    const UnpackScope unpack(t.width(), r);
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
-    // Unpack settings are global GL state; left as they are, they would skew later uploads that
-    // expect tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     e.version = t.version();
     _pixelsUploaded += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
     t.ClearDirty();
